The simulator tests of VornCLS leave several channel parameters unproven. No case covers the inertia, low-gap and high-gap ratios, the channel enable state or the motor error. A swapped name or channel in one of these operations would go unnoticed. Please add cases showing that each ratio, damping included, is written and read back at its own address in both channels. They should also show that enable and error values come from the unit, and that target torque and position reach the requested channel. The refused and failed reads already tested should also prove that the caller's value stays unchanged.

The simulated unit gives every mapped parameter the starting value "00000000", whatever its name or channel. That is enough for a case that writes first and reads afterwards. It is useless for a value that the library can only read: if GetMotorError looked up the wrong name or the wrong channel, it would still find four zero bytes and the result would look right. The channel enable state and the motor error have no setter in VornCLS, so a meaningful case needs a unit that starts with something recognisable.

I therefore let the scenario ask a small function, StartValue, for the initial bytes of each parameter. Channel enable starts as 1 in channel 0 and 0 in channel 1, and the error code starts as 258 in channel 0 and -2 in channel 1. Everything else keeps "00000000". The strings hold the bytes in little-endian order, the order in which the simulator already shows written values, so 258 is "02010000" and -2 is "feffffff". I expect the scenario loader to take the same byte order as the control answer gives, since both use the same kind of hex string.

An alternative is to change the unit's parameters during the test through a control command. I do not know of such a command for parameters, and a new one would mean touching the simulator. Starting values need nothing beyond the scenario, and each test starts its own simulator, so the values are fresh each time.

As an example, take GetMotorError on channel 1. With the present scenario a correct library gives 0, and so does one that reads channel 0 by mistake. With the new starting values the correct answer is -2, while the mistaken channel gives 258 and the enable address of channel 1 gives 0. The negative number also checks that all four bytes arrive as a signed integer. Both out variables start at -5, so the expected 0 for the enable state of channel 1 has to be stored by the call and cannot be left over from the initialisation.

The four ratios have the same pair of signatures, one setter taking a float and one getter taking a pointer to float. A table of member function pointers fits them well: each row holds the parameter name, the two operations, and a value with its expected bytes for each channel. Separate cases for each ratio would repeat the same five lines and make it easier to forget a channel. I include dampCoef in the table so that it is checked against its neighbours too.

The eight values are the eighths from 0.125 to 1. They are exact in binary floating point, so plain equality is safe, and no two are the same. For example, SetInertiaRatio writes 0.375 to channel 0, which is 0x3EC00000 and must appear as "0000c03e", and 0.5 to channel 1, which must appear as "0000003f". If SetInertiaRatio used the low-gap name by mistake, the bytes at inertiaRatio would still be "00000000" and the case would fail.

The order matters as well. All eight values are written before any is read back. If each write were followed directly by its own read, a setter and getter sharing the same wrong name would agree with each other, and a later write landing on an earlier address would not show. Reading after all the writes, and comparing the unit's bytes as well as the returned float, catches both mistakes.

Target torque needs a little care, because the scenario makes that parameter read-only in channel 0. The successful write therefore goes to channel 1, with 258, and channel 0 must still hold "00000000". Target position goes to channel 0 with 7, and channel 1 must stay at zero. The two checks together cover both directions of a channel mix-up.

The table of failures already contains two reads, one at an address the unit does not know and one for a part that does not exist. Both use the variable value, which starts at 0 and is never looked at afterwards. VornCLS.h promises that a failed read leaves its out argument unchanged, so I start the variable at -5 and compare it after every call. A library that stored zeros on failure passes the present checks and fails the new one. The read-only write in the same table does not touch the variable, so the check holds there trivially.

I leave the success value of IsPositioningFinished unasserted, because its name may imply an interpretation of the state and the header does not settle that. The change affects only what the tests set up and expect, and every existing expectation stays. The new cases run in both code pages like the rest of the suite, and a trace naming the parameter and channel makes a failing table row easy to identify.

@@ -27,6 +27,14 @@
   for (uint32_t i = 0; i < 11; ++i)
     if (name == kNames[i]) return 0x10 + 4 * i + 0x100 * static_cast<uint32_t>(channel);
   return 0;
+}
+
+// What the unit holds at first. The parameters that the library only reads differ between the
+// channels, so that a read of another address shows; the rest start at zero.
+const char* StartValue(int channel, const std::string& name) {
+  if (name == "channelEnable") return channel ? "00000000" : "01000000";
+  if (name == "errorCode") return channel ? "feffffff" : "02010000";
+  return "00000000";
 }
 
 // The map as the application writes it: UTF-8 with CR LF line ends. "stm" of channel 1 has
@@ -48,7 +56,7 @@
 nlohmann::json Scenario(const std::string& serial) {
   nlohmann::json params = nlohmann::json::object();
   for (int channel = 0; channel < 2; ++channel)
-    for (const char* name : kNames) params[std::to_string(AddressOf(channel, name))] = "00000000";
+    for (const char* name : kNames) params[std::to_string(AddressOf(channel, name))] = StartValue(channel, name);
   nlohmann::json part = {{"type", kPartType},
                          {"serial", serial},
                          {"params", params},
@@ -133,7 +141,8 @@
     int result;
     const char* text;
   };
-  int value = 0;
+  const int kUntouched = -5;
+  int value = kUntouched;
   const Failure failures[] = {
       {"read-only", [&] { return cls_->SetTargetTorque(kSerial, 0, 1); }, 1, hid_text::kWriteParamReadOnly},
       {"unknown address", [&] { return cls_->IsPositioningFinished(kSerial, 1, &value); }, 1, hid_text::kReadParamInvalid},
@@ -141,8 +150,59 @@
   };
   for (const Failure& f : failures) {
     EXPECT_EQ(f.call(), f.result) << f.what;
+    EXPECT_EQ(value, kUntouched) << f.what;
     EXPECT_EQ(cls_->GetLastError(), Utf8ToAnsi(f.text)) << f.what;
   }
+}
+
+TEST_P(ClsSimTest, EachRatioHasItsOwnAddressInBothChannels) {
+  struct Ratio {
+    const char* name;
+    int (VornCLS::*set)(std::string, int, float);
+    int (VornCLS::*get)(std::string, int, float*);
+    float values[2];  // per channel
+    const char* bytes[2];
+  };
+  const Ratio ratios[] = {
+      {"dampCoef", &VornCLS::SetDampCoef, &VornCLS::GetDampCoef, {0.125f, 0.25f}, {"0000003e", "0000803e"}},
+      {"inertiaRatio", &VornCLS::SetInertiaRatio, &VornCLS::GetInertiaRatio, {0.375f, 0.5f}, {"0000c03e", "0000003f"}},
+      {"positionCaliLowGapRatio", &VornCLS::SetLowGapRatio, &VornCLS::GetLowGapRatio, {0.625f, 0.75f},
+       {"0000203f", "0000403f"}},
+      {"positionCaliHighGapRatio", &VornCLS::SetHighGapRatio, &VornCLS::GetHighGapRatio, {0.875f, 1.0f},
+       {"0000603f", "0000803f"}},
+  };
+  // All are written before the first is read, so that one written over another shows.
+  for (const Ratio& r : ratios)
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_EQ((cls_->*r.set)(kSerial, channel, r.values[channel]), 0) << r.name << " of channel " << channel;
+  for (const Ratio& r : ratios)
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(std::string(r.name) + " of channel " + std::to_string(channel));
+      float value = -1;
+      EXPECT_EQ((cls_->*r.get)(kSerial, channel, &value), 0);
+      EXPECT_EQ(value, r.values[channel]);
+      EXPECT_EQ(Param(channel, r.name), r.bytes[channel]);
+    }
+}
+
+TEST_P(ClsSimTest, EnableAndErrorComeFromTheUnit) {
+  const int enables[] = {1, 0}, errors[] = {258, -2};  // as StartValue has them
+  for (int channel = 0; channel < 2; ++channel) {
+    int enable = -5, error = -5;
+    EXPECT_EQ(cls_->GetChannelEnable(kSerial, channel, &enable), 0) << channel;
+    EXPECT_EQ(enable, enables[channel]) << channel;
+    EXPECT_EQ(cls_->GetMotorError(kSerial, channel, &error), 0) << channel;
+    EXPECT_EQ(error, errors[channel]) << channel;
+  }
+}
+
+TEST_P(ClsSimTest, TargetsStayInTheirChannel) {
+  EXPECT_EQ(cls_->SetTargetTorque(kSerial, 1, 258), 0);  // read-only in channel 0
+  EXPECT_EQ(Param(1, "targetTorqueOfReportUnit"), "02010000");
+  EXPECT_EQ(Param(0, "targetTorqueOfReportUnit"), "00000000");
+  EXPECT_EQ(cls_->SetTargetPostion(kSerial, 0, 7), 0);
+  EXPECT_EQ(Param(0, "targetPositionOfReportUnit"), "07000000");
+  EXPECT_EQ(Param(1, "targetPositionOfReportUnit"), "00000000");
 }
 
 TEST_P(ClsSimTest, ReadingsScaleTheUnitsAxesByItsResolutions) {
